Touch handlers cannot safely call back into the window today. If a view's handler calls `cancelAllTouches` or `sendTouches` while a report is being delivered, views can be told twice that a touch was cancelled, a scroll view can receive a drag that never ends, and lifted fingers can stay registered as down. A handler that throws during the hand-over to a scroll view also leaves lifted fingers down. Each view should hear a touch's phases once and in order, even with such nested calls. Lifted fingers should stop counting in `activeTouchCount` before handlers run. Ordinary delivery order must stay as it is.

The weakness is in what happens when a handler calls back into the window during a report. `sendTouches` stores the state of a report in the touches themselves: `phase_` tells what changed, and the delivery loop reads it again for each of the four phases. A nested report overwrites the same `phase_` fields while the outer report still depends on them. The outer report then continues with values that belong to the nested one.

The simplest case is one finger going down on a view whose `touchesBegan_withEvent` calls `cancelAllTouches`. At present the nested report sets the phase to `UITouchPhaseCancelled`, delivers it and forgets the finger. Control returns to the outer loop, which still has its own cancelled pass to run over `changed`. The touch now reads as cancelled, so the view is called again. It hears began, cancelled, cancelled, where it should hear began, cancelled.

A second case loses fingers. Suppose one report lifts finger 1 on view A and finger 2 on view B, and A's `touchesEnded_withEvent` sends a report that puts finger 3 down. The nested report first marks every finger in `touches_` as stationary, including 1 and 2. B is still called, because its group was built before the calls started, but its touch now answers `UITouchPhaseStationary`. The cleanup in `ForgetLifted` then finds neither ended nor cancelled on fingers 1 and 2, so `touches_` holds three fingers although only finger 3 is down.

The hand-over to a scroll view has the same fault. If the view's `touchesCancelled_withEvent` cancels all touches, the nested report cancels and forgets that finger. The hand-over then carries on: it assigns the scroll view, sends it a began and leaves the phase at moved, so a move follows. The finger is no longer in `touches_`, so no lift or cancel can reach the scroll view, which probably believes it is still dragging.

There is also an exception gap. `ForgetLifted` is there so that a throwing handler cannot leave a finger down, but it is constructed only after the hand-over loop. If one finger moves into a drag while another lifts in the same report, and the cancelled view throws, the guard does not exist yet and the lifted finger stays in the map.

I considered queueing a nested report until the outer one is done. That fixes the order, but `cancelAllTouches` would then return to its caller with fingers still down, and the hosts that call it for lost input or for tearing down expect it to have taken effect. I prefer the opposite direction: a nested report first finishes what is left of the report it interrupts, and then runs at once. Both calls stay synchronous, and every view hears the older news before the newer.

For that, the remaining work of a report has to exist as data instead of as a position in nested loops. I introduce a file-local `TouchReport` that holds a queue of steps and links to the report around it. A step is removed from the queue before it runs, so whoever drains the queue, the outer call or a nested one, runs each step once. `TouchReport::finishOpen` walks the open reports and drains those of the given window. The chain is a plain static pointer, which is sufficient because `sendTouches` belongs to the main thread only, and it needs no new member in the class.

The steps must keep today's timing. Grouping touches by view happens when a phase starts, not when the report starts, so a view destroyed during the began calls is still skipped in the moved pass. Within one phase the groups hold their views strongly, as they do now, so a view removed by a sibling's handler still receives its call. That is why a phase step inserts its calls at the front of the queue, ahead of the phases still waiting.

The hand-over becomes three small steps: cancel the old view, begin on the scroll view, set the phase to moved. No step does anything after it has called a handler, and this is the property that makes draining from inside a handler safe. If the cancelled view calls `cancelAllTouches`, the scroll view hears began and moved from the interrupted report, and then one cancelled from the nested one.

Lifted fingers can leave `touches_` before any handler runs, once `allTouches_` has been filled. The `changed` set and the event keep the touch objects alive for delivery. This makes `ForgetLifted` unnecessary and closes the exception gap, since nothing remains to be cleaned up afterwards. It also means that cancelling everything from within `touchesEnded_withEvent` no longer cancels a touch that has already ended. The removal has to wait until all inputs are read, because a finger named twice in one report takes its last phase.

This has one effect a caller can notice outside nesting: `activeTouchCount`, read inside an ended or cancelled handler, no longer includes the finger being lifted. A handler may also put that same finger down again, which begins a new touch. I think both are the right answers, but any code that reads the count inside a handler still has to be checked.

With the new lines, the first example gives began, cancelled. The nested `cancelAllTouches` drains the remaining phase steps, which find no touch in their phase, then cancels the finger once, and the outer queue is empty on return. In the second example B is called with a touch that still says `UITouchPhaseEnded`, before finger 3 begins, and `activeTouchCount` is 1 afterwards.

`cancelAllTouches` has to drain the open report itself, before it collects its inputs. If it left that to `sendTouches`, handlers run during the draining could lift a finger already listed or put down one that is not listed. In `sendTouches` the draining comes before `layoutIfNeeded`, so the hit tests see frames as those handlers left them. If a handler throws while a report is being drained, the exception passes through the nested call, and the steps not yet run stay with the outer report if the calling handler catches it.

Tests should record the phases each view hears, with `touch->phase()` read inside the call. They should pin cancelling from `touchesBegan_withEvent`, cancelling from `touchesEnded_withEvent` with two fingers on two views, starting a third finger from there, and cancelling from the hand-over's `touchesCancelled_withEvent`. One more should throw from that last handler while another finger lifts, and check that the lifted finger is gone. A plain report with several views and phases should confirm that the usual order is unchanged.

@@ -2,9 +2,10 @@
  * Holds the root screen and feeds it touches. Setting a root controller on a hidden window only
  * records it; makeKeyAndVisible or a visible window installs the root view at the bottom and sends
  * it will/did-appear. sendTouches keeps one UITouch per finger across reports. It counts taps, hit
- * tests each new finger once, and may hand a moving finger over to an enclosing scroll view. It
- * then delivers the changed touches by phase, one call per view, and forgets lifted fingers. The
- * subview hooks keep alerts stacked above other views with only the last one visible.
+ * tests each new finger once, forgets lifted fingers, and may hand a moving finger over to an
+ * enclosing scroll view. It then delivers the changed touches by phase, one call per view. A
+ * handler may itself send or cancel touches; the report it runs in is finished first. The subview
+ * hooks keep alerts stacked above other views with only the last one visible.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 // A finger put down within both limits of the previous one continues its tap run. For example,
@@ -25,6 +29,61 @@
 // 2.
 constexpr double kMultipleTapSeconds = 0.5;
 constexpr CGFloat kMultipleTapDistance = 8;
+
+// The touches one view gets in one call; the view is kept alive until it has been called.
+using TouchGroup = std::pair<std::shared_ptr<UIView>, UITouchSet>;
+
+// The touches in a phase, one group per view, in the order they were reported. Touches whose hit
+// test found no view are skipped.
+std::vector<TouchGroup> groupByView(UITouchPhase phase, const UITouchSet& touches) {
+    std::vector<TouchGroup> groups;
+    for (auto& touch : touches) {
+        auto view = touch->view();
+        if (!view || touch->phase() != phase) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == view; });
+        if (it == groups.end())
+            groups.push_back({view, {touch}});
+        else
+            it->second.push_back(touch);
+    }
+    return groups;
+}
+
+// The steps left to do of a report whose handlers are running. A handler may send another report,
+// which first finishes this one, so that views hear the older changes before the newer. A step
+// leaves the queue before it runs and does nothing more once it has called a handler, so it does
+// not matter which of the two reports runs it. Main thread only, like the reports.
+class TouchReport {
+public:
+    using Step = std::function<void()>;
+
+    explicit TouchReport(const UIWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~TouchReport() { innermost_ = outer_; }
+    TouchReport(const TouchReport&) = delete;
+    TouchReport& operator=(const TouchReport&) = delete;
+
+    void addStep(Step step) { steps_.push_back(std::move(step)); }
+    // For a running step: these steps go before all that still wait.
+    void insertSteps(const std::vector<Step>& steps) { steps_.insert(steps_.begin(), steps.begin(), steps.end()); }
+    void finish() {
+        while (!steps_.empty()) {
+            Step step = std::move(steps_.front());
+            steps_.pop_front();
+            step();
+        }
+    }
+    // Finishes the reports of this window that are still being delivered, if any.
+    static void finishOpen(const UIWindow* window) {
+        for (auto* report = innermost_; report; report = report->outer_)
+            if (report->window_ == window) report->finish();
+    }
+
+private:
+    static inline TouchReport* innermost_ = nullptr;
+    const UIWindow* window_;
+    TouchReport* outer_; // the report whose handler sent this one
+    std::deque<Step> steps_;
+};
 } // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {}
@@ -151,47 +210,33 @@
 }
 
 void UIWindow::deliver(UITouchPhase phase, const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    // One call per view, the touches in the order they were reported.
-    std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>> groups;
-    for (auto& touch : touches) {
-        // Touches of other phases and touches whose hit test found no view are skipped. Stationary
-        // touches are never delivered, since the switch ignores that phase.
-        if (touch->phase() != phase) continue;
-        auto view = touch->view();
-        if (!view) continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == view; });
-        if (it == groups.end())
-            groups.push_back({view, {touch}});
-        else
-            it->second.push_back(touch);
-    }
-    for (auto& [view, set] : groups) {
-        switch (phase) {
-        case UITouchPhaseBegan:
-            view->touchesBegan_withEvent(set, event);
-            break;
-        case UITouchPhaseMoved:
-            view->touchesMoved_withEvent(set, event);
-            break;
-        case UITouchPhaseEnded:
-            view->touchesEnded_withEvent(set, event);
-            break;
-        case UITouchPhaseCancelled:
-            view->touchesCancelled_withEvent(set, event);
-            break;
-        default:
-            break;
-        }
+    // One call: the touches are all on the same view. Stationary touches are never delivered.
+    auto view = touches.front()->view();
+    if (!view) return;
+    switch (phase) {
+    case UITouchPhaseBegan:
+        return view->touchesBegan_withEvent(touches, event);
+    case UITouchPhaseMoved:
+        return view->touchesMoved_withEvent(touches, event);
+    case UITouchPhaseEnded:
+        return view->touchesEnded_withEvent(touches, event);
+    case UITouchPhaseCancelled:
+        return view->touchesCancelled_withEvent(touches, event);
+    default:
+        break;
     }
 }
 
 void UIWindow::sendTouches(const std::vector<TouchInput>& inputs) {
     auto self = window(); // a handler may drop the last other reference to this window
+    // Sent from a handler: the rest of the report being delivered goes out before this one changes
+    // any touch.
+    TouchReport::finishOpen(this);
     // Lays out first so the hit tests below see current frames.
     layoutIfNeeded();
     double now = NSRunLoop::mainRunLoop().now();
-    // Every finger is marked stationary first; only fingers named in this report change phase
-    // below.
+    // Every finger still down is marked stationary first; only fingers named in this report change
+    // phase below. A touch that an earlier report lifted is not in touches_ and keeps its phase.
     for (auto& [finger, touch] : touches_) touch->phase_ = UITouchPhaseStationary;
 
     auto event = std::make_shared<UIEvent>();
@@ -240,46 +285,59 @@
     }
     // allTouches holds every finger down, stationary ones included, in finger-number order.
     for (auto& [finger, touch] : touches_) event->allTouches_.push_back(touch);
+    // Lifted fingers are forgotten before any handler runs: a handler that throws cannot leave one
+    // down, and a report sent by a handler does not change a touch that is over.
+    std::erase_if(touches_, [](const auto& entry) {
+        return entry.second->phase() == UITouchPhaseEnded || entry.second->phase() == UITouchPhaseCancelled;
+    });
+    TouchReport report(this);
 
     // A finger moving over a scroll view's content becomes a drag of the scroll view.
     for (auto& touch : changed) {
         // Only moving touches can become drags. A view can refuse via keepsTouchFromScrollViews,
         // and the nearest willing ancestor scroll view wins.
         if (touch->phase_ != UITouchPhaseMoved) continue;
-        auto view = touch->view();
-        if (view && view->keepsTouchFromScrollViews(touch)) continue;
-        for (auto v = view ? view->superview() : nullptr; v; v = v->superview()) {
-            auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
-            if (!scroll || !scroll->shouldBeginDraggingTouch(touch)) continue;
-            // The view sees the touch cancelled and the scroll view sees it begin. It is then set
-            // to moved, so the delivery below sends this report's move to the scroll view.
-            touch->phase_ = UITouchPhaseCancelled;
-            view->touchesCancelled_withEvent({touch}, event);
-            touch->view_ = scroll;
-            touch->phase_ = UITouchPhaseBegan;
-            scroll->touchesBegan_withEvent({touch}, event);
-            touch->phase_ = UITouchPhaseMoved;
-            break;
-        }
-    }
-
-    // Lifted fingers are forgotten even when a handler throws: else the finger would stay down
-    // and every later touch with it would be ignored.
-    struct ForgetLifted {
-        std::map<int32_t, std::shared_ptr<UITouch>>& touches;
-        ~ForgetLifted() {
-            for (auto it = touches.begin(); it != touches.end();) {
-                UITouchPhase p = it->second->phase_;
-                it = (p == UITouchPhaseEnded || p == UITouchPhaseCancelled) ? touches.erase(it) : std::next(it);
+        report.addStep([this, &report, &event, touch] {
+            auto view = touch->view();
+            if (!view || view->keepsTouchFromScrollViews(touch)) return;
+            for (auto v = view->superview(); v; v = v->superview()) {
+                auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
+                if (!scroll || !scroll->shouldBeginDraggingTouch(touch)) continue;
+                // The view sees the touch cancelled and the scroll view sees it begin. It is then
+                // set to moved, so the delivery below sends this report's move to the scroll view.
+                report.insertSteps({
+                    [this, &event, touch] {
+                        touch->phase_ = UITouchPhaseCancelled;
+                        deliver(UITouchPhaseCancelled, {touch}, event);
+                    },
+                    [this, &event, touch, scroll] {
+                        touch->view_ = scroll;
+                        touch->phase_ = UITouchPhaseBegan;
+                        deliver(UITouchPhaseBegan, {touch}, event);
+                    },
+                    [touch] { touch->phase_ = UITouchPhaseMoved; },
+                });
+                return;
             }
-        }
-    } forgetLifted{touches_};
-    // Phases go out in this order, so each view gets at most one call per phase per report.
+        });
+    }
+
+    // Phases go out in this order, one call per view and phase. The views are looked up when their
+    // phase starts, so one that went away during an earlier phase is skipped.
     for (UITouchPhase phase : {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded, UITouchPhaseCancelled})
-        deliver(phase, changed, event);
+        report.addStep([this, &report, &changed, &event, phase] {
+            std::vector<TouchReport::Step> calls;
+            for (auto& group : groupByView(phase, changed))
+                calls.push_back([this, &event, phase, group] { deliver(phase, group.second, event); });
+            report.insertSteps(calls);
+        });
+    report.finish();
 }
 
 void UIWindow::cancelAllTouches() {
+    // Called from a handler: the report being delivered is finished before the fingers are listed,
+    // since its other handlers may lift fingers or put them down.
+    TouchReport::finishOpen(this);
     std::vector<TouchInput> inputs;
     // Each finger is cancelled at its current location, so its previous and current locations end
     // up equal. The guard stops a report with no fingers from even laying out; after it,
